The animator component tests count how often an animation event reaches its receiver, but they do not check in which frame it arrives. An event delivered a few frames late would still pass, although hit detection depends on that moment. The frames of `Hit` calls are already recorded, yet no check reads them. The tests should pin the arrival frame of `Hit` and `Say` over two passes of a looping clip, including a frame rate at which events fall between frames. They should also pin the `Hit` frame in physics mode and on a layer that gains weight during play.

The `Receiver` component in these tests already keeps more than it uses. `Hit` increments `hits` and appends `runtime().frameCount()` to `hitFrames`, while `Say` stores only its text. The looping-clip test then checks that `hits` is 2 and that `said` holds the right four strings. The recorded frame numbers are not compared with anything there, and the allocation test merely reserves space for them. So the tests establish that events arrive and in which order the texts come, but not when they arrive.

That matters because the moment is part of the contract. The playback documents that an event at time t fires when the clip's time reaches or passes t, with a tolerance of 1e-6 s so that a sum of frame times landing on t does not slip a frame. Suppose that tolerance were lost and the `Hit` due at 0.25 s came in frame 16 instead of frame 15 at 60 fps. There would still be two hits in 120 frames, and the existing checks would accept it.

The expected frames follow from simple arithmetic. Frame 0 advances no time, so after frame n the clip has played n divided by the frame rate. At 60 fps `Hit` at 0.25 s belongs to frame 15, and on the second pass to frame 75. `Say` at 0.5 and 0.75 s belongs to frames 30 and 45, then 90 and 105. At 4 fps the same events give frames 1 and 5 for `Hit` and 2, 3, 6 and 7 for `Say`.

Working that out shows a weakness in the choice of rates. The comment on `frameRate` says that 4 fps steps over every event in one frame, but a frame there lasts 0.25 s, so frames land exactly on 0.25, 0.5 and 0.75 s. Only the event at 0.9 s is really stepped over. At 60 fps those three times are whole numbers of frames as well. I therefore want a third rate at which some of the checked events fall between frames, and I want the comment to say what each rate exercises.

10 fps does this with small numbers. `Hit` at 0.25 s falls between frames 2 and 3 and must come in frame 3, then in frame 13 on the next pass. `Say` at 0.75 s falls between frames 7 and 8, so it comes in frames 8 and 18, while the one at 0.5 s lands on frames 5 and 15. Twenty frames make 2 s, the same two passes as the other cases, so the existing counts hold without change. I considered 1 fps, where one frame covers a whole pass, but I do not know whether the runtime limits very long frames, and that is a separate question from the one asked here.

I put the expected frames into `Case` as literal numbers instead of computing them in the loop. A formula in the test would need its own rounding and tolerance, and would repeat the logic under test. Literals are easy to check by hand against the event times, which I state next to them. The comparison covers both receivers, so the disabled one is held to the same frames as the enabled one.

The physics-mode test benefits from the same record. It already requires no hit after frames 0 and 1 and one hit after the next frame. Comparing `hitFrames` with a single 2 adds that the event is delivered during the frame of the physics step itself, with that frame's number already current.

The remaining timing rule concerns layer weight. The headers say that a layer with zero weight plays but its events do not fire, and game code is expected to raise the weight so that punches on an upper layer are heard. I add a test with a one-second looping `Punch` on a second layer. By frame 30 its `Hit` at 0.25 s has passed in silence, and `normalizedTime(1)` is 0.5, which shows that the layer has been playing.

After `setLayerWeight(1, 1.0f)` the missed hit must not be made up. The next one is due at 1.25 s, so there is still no hit at frame 74 and exactly one at frame 75. If the silent layer had stood still or restarted when it gained weight, the hit would come in a different frame. Setting the weight back to 0 and running another 60 frames covers one more pass, and the count must stay at 1.

Recording frames for `Say` has one side effect to take care of. `SteadyFramesDoNotAllocate` reserves the receiver's vectors before it counts, because their growth would otherwise be blamed on the animator. The new `sayFrames` vector grows with each `Say`, so it needs the same reservation of 1000 entries. Everything else stays within the test file, and the existing checks keep their expected values.

@@ -30,12 +30,18 @@
   }
   int hits = 0;
   std::vector<std::string> said;
+  // The frame in which each call came, so that tests can check when an event is delivered and not
+  // just that it is.
   std::vector<std::int64_t> hitFrames;
+  std::vector<std::int64_t> sayFrames;
   void Hit() {
     ++hits;
     hitFrames.push_back(runtime().frameCount());
   }
-  void Say(const std::string& text) { said.push_back(text); }
+  void Say(const std::string& text) {
+    said.push_back(text);
+    sayFrames.push_back(runtime().frameCount());
+  }
 };
 SF_DEFINE_COMPONENT(Receiver)
 
@@ -149,10 +155,21 @@
   c.layers = {base};
 
   struct Case {
-    double frameRate;  // 4 fps steps over every event in one frame
-    int frames;        // after frame 0: 2 s of clip, two passes
+    double frameRate;
+    int frames;  // after frame 0: 2 s of clip, two passes
+    // `Hit` is due 0.25 s into each pass, `Say` at 0.5 and 0.75 s. Each comes in the first frame
+    // whose clip time reaches it.
+    std::vector<std::int64_t> hitFrames;
+    std::vector<std::int64_t> sayFrames;
   };
-  for (Case k : {Case{60, 120}, Case{4, 8}}) {
+  const std::vector<Case> cases = {
+      // Frames land on these events, so a rounded sum of frame times must not slip one.
+      {60, 120, {15, 75}, {30, 45, 90, 105}},
+      {4, 8, {1, 5}, {2, 3, 6, 7}},
+      // The events at 0.25 and 0.75 s fall between two frames and come with the later one.
+      {10, 20, {3, 13}, {5, 8, 15, 18}},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.frameRate);
     AnimatorFixture f;
     f.rt.fixFrameRate(k.frameRate);
@@ -166,11 +183,13 @@
       second = &o.addComponent<Receiver>();
       second->setEnabled(false);  // disabled components hear events too
     });
-    // The extra frame is frame 0, which advances no time: 120 frames at 60 per second or 8 at 4
-    // per second then give 2 s.
+    // The extra frame is frame 0, which advances no time: 120 frames at 60 per second, 8 at 4 or
+    // 20 at 10 then give 2 s.
     f.frames(1 + k.frames);
     for (Receiver* r : {first, second}) {
       EXPECT_EQ(r->hits, 2);
+      EXPECT_EQ(r->hitFrames, k.hitFrames);
+      EXPECT_EQ(r->sayFrames, k.sayFrames);
       // An event without an argument still reaches an operation that takes one, as an empty
       // string.
       EXPECT_EQ(r->said, (std::vector<std::string>{"left", "", "left", ""}));
@@ -202,6 +221,34 @@
   // fixed. The 60 frames cover 1.18 s, past the end of the clip.
   EXPECT_EQ(flasher->seen, (std::vector<std::string>{"on", "off", "for 50"}));
   EXPECT_TRUE(f.errors().empty());
+}
+
+TEST(AnimatorComponent, EventsOfALayerAreHeardOnlyWhileItHasWeight) {
+  AnimatorController c = attackController();
+  AnimatorLayer upper;
+  upper.name = "Upper";
+  upper.defaultState = "Punch";
+  upper.states = {state("Punch", clip("punch", 1.0, true, {event(0.25, "Hit")}))};
+  c.layers.push_back(upper);
+  AnimatorFixture f;
+  Receiver* r = nullptr;
+  Animator& a = f.hero(f.controller(c), [&](SceneObject& o) { r = &o.addComponent<Receiver>(); });
+  // Not being the first, the layer starts with zero weight: it plays, but in silence.
+  f.frames(31);  // up to frame 30, 0.5 s
+  EXPECT_NEAR(a.normalizedTime(1), 0.5f, 1e-4f);
+  EXPECT_EQ(r->hits, 0);
+
+  // The hit passed in silence is not made up; the next one is due at 1.25 s, in frame 75.
+  a.setLayerWeight(1, 1.0f);
+  f.frames(44);
+  EXPECT_EQ(r->hits, 0);
+  f.frames(1);
+  EXPECT_EQ(r->hitFrames, (std::vector<std::int64_t>{75}));
+
+  // Silenced again, the layer goes through another whole pass unheard.
+  a.setLayerWeight(1, 0.0f);
+  f.frames(60);
+  EXPECT_EQ(r->hits, 1);
 }
 
 TEST(AnimatorComponent, PhysicsModeAdvancesOnlyWithPhysicsSteps) {
@@ -238,6 +285,7 @@
   f.frames(1);
   EXPECT_NEAR(physics->stateInfo(0).time, 0.02, 1e-9);
   EXPECT_EQ(heard->hits, 1);
+  EXPECT_EQ(heard->hitFrames, (std::vector<std::int64_t>{2}));  // the frame of the first step
 
   f.rt.setTimeScale(0.0);
   // At time scale zero no physics steps run, so the animator in physics mode stands still however
@@ -449,6 +497,7 @@
   // string object.
   r->said.reserve(1000);
   r->hitFrames.reserve(1000);
+  r->sayFrames.reserve(1000);
   int hitsBefore = r->hits;
   // Counting starts here and lasts to the end of the scope, so anything that allocates must be set
   // up above this line.
